Saving a report snapshot builds the complete payload in memory before any of it reaches the device. Every distinct picture is therefore held twice, once in the document and once in that payload. Loading copies the payload again after it has been read. For reports full of photographs this doubles the memory for no gain. Saving should need no second copy of the pictures, and loading should keep the bytes it reads in one buffer. The stored format must stay the same, byte for byte. A device that accepts only part of the data must also make saving fail, where today it passes as success.

DoWrite asks Payload for the whole payload as one QByteArray, and only then writes the header, that array and its hash. Payload streams every entry of the pictures table into the array, so the JPEG bytes are copied out of the document. The Table itself costs little, because its QByteArray entries share their data with the items they came from. The expensive copy is the line that streams each jpeg into the payload buffer.

Load has a similar waste. It reads everything after the header into rest, and then makes payload with rest.left. That call copies all but the last HashSize bytes, and rest stays alive beside the copy until the function returns. The pictures of the new document probably take their own memory on top of that, so a large snapshot exists about three times while it is being parsed.

The reason the payload is built first is the header. It stores the payload length ahead of the payload, and the checksum covers exactly those bytes. I could write a zero length and seek back to fill it in, but DoWrite receives a plain QIODevice, which may be sequential. Moving the length to the end would change the stored format, and snapshots that people have already saved must still load. So the length has to be known before the first byte of the payload goes out.

The way out is to produce the payload twice without storing it. On the first pass the stream writes into a small QIODevice, PayloadMeter, which adds each block to a QCryptographicHash, counts its bytes and drops it. On the second pass the same function writes to the real device. Both passes go through one PayloadWriter::WriteTo, so the measured bytes and the written bytes come from the same code and the same const data. The checksum is taken once, on the first pass, so the pictures are not hashed a second time.

I also consider keeping the payload as a list of QByteArray parts, with the pictures shared in it. That avoids a second pass, but I would have to write the length prefix of each picture by hand. QDataStream gives a null QByteArray a special marker instead of a zero length, so a handwritten prefix could easily differ from what it writes today. Letting QDataStream encode every value in both passes leaves the encoding where it is now.

The item records still need a buffer. The font and picture tables fill up only while the pages are walked, yet both tables come before the pages in the payload. I keep that walk as it is and do it once, in the PayloadWriter constructor, with the records going into m_pages. An image record holds four doubles and an index rather than the JPEG, so the pictures never enter this buffer. A long report with a lot of text still has its text there, which is small next to photographs.

Take a document titled "A" with one page, one picture of 1,000,000 bytes and no text. The title takes 6 bytes, the page setup 48, the picture count 4, the picture with its prefix 1,000,004, and the font count 4. The pages take 45 bytes, made up of two counts and one image record of 37. That is a payload of 1,000,111 bytes. The present code allocates at least that much for payload, in addition to the 45 bytes in pages. With the new code only those 45 bytes are buffered, meter.Length() gives 1,000,111, and the picture goes to the device straight from the document's own array.

Loading the same file shows the other half. At present rest holds 1,000,143 bytes, the payload and its 32 hash bytes, and rest.left then allocates another 1,000,111. In the new code payload is the array that readAll returns. I take its last 32 bytes into checksum and chop them off, which only shortens an array that nobody else shares. The length check comes first and compares the same numbers as before, and the hash is still compared before the content is parsed.

I do not go further and parse straight from the device in Load. That would mean reading it once for the hash and again for the content, which a sequential device cannot do. It would also mean that the bytes parsed are not necessarily the bytes that were checked, for instance if the file is replaced between the two reads. One verified buffer is the simpler guarantee, and ReadPayload takes a QByteArray in any case.

Writing through a QDataStream also changes how errors are found, and this is the one result a caller can notice. The present condition only looks for a negative return value from device.write. Suppose a device accepts 500,000 of the 1,000,111 payload bytes and returns 500,000. That is not negative, so the hash is written after the gap and DoWrite returns true for a snapshot that cannot load. QDataStream compares the count with what it asked for and sets WriteFailed, so the same device now leads to Fail.

One status check at the end is enough, because QDataStream writes nothing more once its status is not Ok. The device's errorString() is therefore still the one from the write that failed, and the message keeps its text and its translation key. After a short write without a device error, the %1 part may only be Qt's generic text. I accept that, since inventing a new message for such a rare case would need a new translation.

The stream version needs care, because DoWrite now opens two streams. I set StreamVersion inside WriteTo, so neither pass can forget it and the two cannot differ. The header is only raw magic bytes and two integers, and their encoding does not depend on the version, just as in the present code. PayloadMeter reports itself as sequential, since it has no content to seek in, and its readData always returns -1.

There are small costs. The payload is encoded twice, although for pictures the first encoding is little more than the hashing that happens anyway. The device also receives the title, the page setup, the counts and the fonts as several small writes, where it used to get three writes in all. A QFile buffers those, and the pictures and the page records still arrive as large blocks. The preview form calls LoadFile and the snapshot tests call Load and LoadFile, and those signatures stay the same.

A test should pin the format first: a document with a shared logo, a second picture, a null picture and two fonts should be written and loaded back equal, and the length in its header should match the bytes between header and hash. It is also worth comparing the output with a snapshot saved by the present code, byte for byte. A second test needs a QIODevice that accepts only a limited number of bytes and then returns short counts, and it should expect Write to return false with a message. Truncated data and a flipped payload byte should keep giving the length and checksum errors in Load.

@@ -1,8 +1,10 @@
 /*
- * Writes a report document as a snapshot and reads it back. Payload walks the pages once,
+ * Writes a report document as a snapshot and reads it back. PayloadWriter walks the pages once,
  * collecting each distinct picture and font into a Table so that items refer to them by index,
- * then writes the title, the page setup, both tables and the pages; DoWrite wraps that payload in
- * a header and a SHA-256 checksum. Load checks the magic, version, length and checksum before
+ * and then writes the title, the page setup, both tables and the pages to any stream. DoWrite has
+ * it write twice: into a PayloadMeter, which takes the length and the SHA-256 checksum, and then
+ * to the device, between the header and that checksum. The payload is never built in memory, so
+ * saving makes no second copy of the pictures. Load checks the magic, version, length and checksum before
  * ReadPayload parses anything, and ReadPayload fills a separate document through a PayloadReader
  * that bounds every count by the bytes left. A failure at any step returns false through Fail or
  * Damaged, with errorString() set.
@@ -14,6 +16,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <cmath>
 #include <variant>
 
@@ -56,22 +59,66 @@
     QList<T> m_values;
 };
 
+// Takes the length and the SHA-256 checksum of what a stream writes to it, and keeps none of the
+// bytes. The header holds the payload length, so the length must be known before the payload is
+// written to a device that may not be able to seek back.
+class PayloadMeter final : public QIODevice {
+public:
+    PayloadMeter() : m_hash(QCryptographicHash::Sha256) { QIODevice::open(QIODevice::WriteOnly); }
+
+    // There is no content to seek in.
+    bool isSequential() const override { return true; }
+
+    quint64 Length() const { return m_length; }
+    QByteArray Checksum() const { return m_hash.result(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_hash.addData(QByteArrayView(data, qsizetype(size)));
+        m_length += quint64(size);
+        return size;
+    }
+
+private:
+    QCryptographicHash m_hash;
+    quint64 m_length = 0;
+};
+
 QDataStream& operator<<(QDataStream& out, const TReportFont& font)
 {
     const quint8 flags = (font.Bold ? BoldFlag : 0) | (font.Underline ? UnderlineFlag : 0);
     return out << font.Family << font.Size << flags;
 }
 
-QByteArray Payload(const TReportDocument& document)
-{
+// The payload of one document. It can be written any number of times and gives the same bytes each
+// time, which is what lets DoWrite measure it before writing it.
+class PayloadWriter final {
+public:
+    // Walks the pages and fills the tables. Keeps a reference to the document, so the writer must
+    // not outlive it.
+    explicit PayloadWriter(const TReportDocument& document);
+
+    // Writes the whole payload; a failed write shows in the status of the stream.
+    void WriteTo(QDataStream& out) const;
+
+private:
+    const TReportDocument& m_document;
     // Pictures are compared by content once per distinct buffer; a logo shared by every page
-    // compares equal through its shared data at once.
-    Table<QByteArray> pictures;
-    Table<TReportFont> fonts;
+    // compares equal through its shared data at once. The entries share their bytes with the
+    // document, so the table holds no copies.
+    Table<QByteArray> m_pictures;
+    Table<TReportFont> m_fonts;
     // Items go into their own buffer first: the tables fill only while the pages are walked, yet
-    // they must come before the pages in the payload.
-    QByteArray pages;
-    QDataStream pageStream(&pages, QIODevice::WriteOnly);
+    // they must come before the pages in the payload. Pictures are in it by index only.
+    QByteArray m_pages;
+};
+
+PayloadWriter::PayloadWriter(const TReportDocument& document) : m_document(document)
+{
+    QDataStream pageStream(&m_pages, QIODevice::WriteOnly);
     pageStream.setVersion(StreamVersion);
     pageStream << quint32(document.Pages.size());
     for (const TReportPage& page : document.Pages) {
@@ -79,33 +126,34 @@
         for (const TReportItem& item : page.Items) {
             if (const auto* text = std::get_if<TReportText>(&item)) {
                 // The field order here is the order ReadPayload reads them in.
-                pageStream << quint8(TextKind) << fonts.IndexOf(text->Font) << text->X << text->Y << text->Width
-                           << text->Text;
+                pageStream << quint8(TextKind) << m_fonts.IndexOf(text->Font) << text->X << text->Y
+                           << text->Width << text->Text;
             } else if (const auto* box = std::get_if<TReportRect>(&item)) {
                 pageStream << quint8(RectKind) << box->X1 << box->Y1 << box->X2 << box->Y2;
             } else if (const auto* picture = std::get_if<TReportImage>(&item)) {
                 pageStream << quint8(ImageKind) << picture->X1 << picture->Y1 << picture->X2 << picture->Y2
-                           << pictures.IndexOf(picture->Jpeg);
+                           << m_pictures.IndexOf(picture->Jpeg);
             }
         }
     }
-
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
+}
+
+void PayloadWriter::WriteTo(QDataStream& out) const
+{
+    // Set here rather than by the caller, so that every pass uses the same encoding.
     out.setVersion(StreamVersion);
-    const TReportPageSetup& setup = document.PageSetup;
-    out << document.Title << setup.Width << setup.Height << setup.LeftMargin << setup.TopMargin
+    const TReportPageSetup& setup = m_document.PageSetup;
+    out << m_document.Title << setup.Width << setup.Height << setup.LeftMargin << setup.TopMargin
         << setup.RightMargin << setup.BottomMargin;
-    out << quint32(pictures.Values().size());
-    for (const QByteArray& jpeg : pictures.Values())
+    out << quint32(m_pictures.Values().size());
+    for (const QByteArray& jpeg : m_pictures.Values())
         out << jpeg;
-    out << quint32(fonts.Values().size());
-    for (const TReportFont& font : fonts.Values())
+    out << quint32(m_fonts.Values().size());
+    for (const TReportFont& font : m_fonts.Values())
         out << font;
     // The page bytes are appended raw, with no length prefix, so the pages run to the end of the
     // payload.
-    out.writeRawData(pages.constData(), int(pages.size()));
-    return payload;
+    out.writeRawData(m_pages.constData(), int(m_pages.size()));
 }
 
 // Reads the payload; every count is checked against what is left, so damaged data cannot make
@@ -160,15 +208,25 @@
 
 bool TReportSnapshot::DoWrite(const TReportDocument& document, QIODevice& device)
 {
-    const QByteArray payload = Payload(document);
-    QByteArray header;
-    QDataStream out(&header, QIODevice::WriteOnly);
+    const PayloadWriter payload(document);
+    // The first pass does not touch the device: it gives the length, which the header needs before
+    // the payload, and the checksum.
+    PayloadMeter meter;
+    QDataStream measuring(&meter);
+    payload.WriteTo(measuring);
+    const QByteArray checksum = meter.Checksum();
+
+    // The second pass writes header, payload and hash to the device in that order, each picture
+    // straight from the document's own bytes.
+    QDataStream out(&device);
     out.writeRawData(Magic.constData(), int(Magic.size()));
     // The length covers the payload alone; the 32 hash bytes follow it and are not counted.
-    out << FormatVersion << quint64(payload.size());
-    // Header, payload and hash are written in that order; a negative result from any write stops
-    // and reports the device's error.
-    if (device.write(header) < 0 || device.write(payload) < 0 || device.write(Hash(payload)) < 0)
+    out << FormatVersion << meter.Length();
+    payload.WriteTo(out);
+    out.writeRawData(checksum.constData(), int(checksum.size()));
+    // After a failed or short write the stream keeps its status and writes nothing more, so this
+    // one check covers every write and the device still holds the error of the one that failed.
+    if (out.status() != QDataStream::Ok)
         return Fail(tr("Cannot write the report snapshot: %1", "stRPTSNAPWRITE").arg(device.errorString()));
     return true;
 }
@@ -204,15 +262,17 @@
                        "stRPTSNAPNEWER")
                         .arg(version));
     }
-    const QByteArray rest = device.readAll();
-    // The rest must be exactly the payload plus its hash: a truncated file and trailing bytes both
-    // fail here.
-    if (quint64(rest.size()) != length + HashSize)
+    QByteArray payload = device.readAll();
+    // What was read must be exactly the payload plus its hash: a truncated file and trailing bytes
+    // both fail here.
+    if (quint64(payload.size()) != length + HashSize)
         return Damaged(tr("its length does not match", "stRPTSNAPLENGTH"));
-    const QByteArray payload = rest.left(qsizetype(length));
+    // The hash is cut off in place, so the payload stays in the one buffer it was read into.
+    const QByteArray checksum = payload.right(HashSize);
+    payload.chop(HashSize);
     // The hash is checked before any parsing, so ReadPayload only sees data that matches its
     // checksum.
-    if (Hash(payload) != rest.right(HashSize))
+    if (Hash(payload) != checksum)
         return Damaged(tr("its checksum does not match", "stRPTSNAPCHECKSUM"));
 
     // Parsed into a fresh document and moved in only on success, so a failed load leaves the
